The name tables for TFontStyle, TPenStyle, TBrushStyle, TPixelFormat and TFontPitch repeat each enumerator's value as a hand-typed number. Nothing ties those numbers to the enums, so a reordered enum or a mistyped digit would make a published property read or set the wrong value, and the build would not complain. The values in these five tables should come from the enums themselves, and an entry that belongs to a different enum should fail to compile. The type names, value names, values and their order must stay exactly as they are today.

Each of the five enumeration tables is a TEnumInfo whose entries pair a name with a typed number: {"psSolid", 0}, {"psDash", 1} and so on. Those numbers already exist as the values of the enumerators psSolid and psDash. The tables therefore hold a second copy of each enum's numbering. The comment in PenStyleEnumInfo says as much, because it warns that the numbers must equal the TPenStyle values since they are passed straight to SetStyle. That requirement is written only as a comment, and the compiler does not check it.

The copy matters because of how it is used. The registry's Enum builder takes an int64 and applies static_cast to the property's enum type before it calls the setter, so any wrong number arrives at the setter as some other style. For the font styles the number is also a bit position, because TSet keeps value n in bit n. A wrong number there would switch a different style on or off. In both cases the mistake is silent.

The numbers are correct today, so this is a cleanup and not a bug fix. Looking up "psDot" in the present pen table gives 2, and psDot is the third enumerator of TPenStyle, so it is also 2. With the enumerator as the source, the same lookup still gives 2. The difference shows only when the enum moves. If someone put a new style between psDash and psDot, the present table would still answer 2 for "psDot", and the cast would turn that 2 into the new style. A table that names psDot would answer 3, which is then the right value.

The smallest step would be to replace each number with its enumerator inside the existing braces. The enums are unscoped, so their enumerators convert to int64 implicitly and that would compile. The same implicit conversion is its weakness, though. The pen and brush tables look alike, with psSolid beside bsSolid and psClear beside bsClear. A bsClear pasted into the pen table would be accepted and would store 1 where psClear is 5.

For that reason I want a small local template, EnumTable, which takes the enum type explicitly and a list of pairs of a name and a value of that type. C++ has no implicit conversion from one enum to another, or from an integer to an enum. A TBrushStyle value in the TPenStyle table is then a compile error, and so is a bare number. The template copies the pairs into TEnumInfo::values in the order given, and that is the one place where the conversion to int64 happens.

I also consider a helper that takes only the names and numbers them from 0 upwards, which would work because all five enums are contiguous. It would be shorter, but it would only hide the assumption. A list of names in the wrong order would still compile and would still be wrong. A macro that stringizes each enumerator would remove the repeated name as well. However, the spelling in quotes is the published name that stored descriptions probably use, so I prefer to keep it as plain text that can be searched for.

Two things remain outside the compiler's reach. The string and the enumerator in one entry can still disagree, although the two now stand side by side with the same spelling, which makes a mismatch easy to spot with one entry per line. An enumerator that is added to a header but not to its table is still simply absent from the table. I accept both limits, because catching them would need either the macro or an enumerator count that the enums do not declare.

The functions keep their signatures and still return a reference to a function-local static. That matters because the builder stores the address of the table it is given. The helper returns a TEnumInfo by value, which initializes the static once. The helper goes into an unnamed namespace above the first table, since all five functions need it and no other file should. It uses std::initializer_list and std::pair, so I include those two headers directly.

Two comments have to follow. The warning about keeping the pen numbers equal to TPenStyle has no purpose once the values are the enumerators, so it goes. The remark on the font styles still says something useful, namely that a value doubles as a bit number in the Style set, so I reword it to speak of values and not of typed numbers.

A test should pin the outcome and not the construction. It can check that each public table has its present size, which is 4 for font styles, 7 for pen styles, 8 for brush styles and 9 for pixel formats, and that NameOf and ValueOf agree with the enumerators at both ends, such as psSolid and psInsideFrame. FontPitchEnumInfo is local to its file, so its three values have to be checked through TFont's Pitch property: setting "fpFixed" by name should make Pitch() return fpFixed. These checks hold with the present tables too, which is what I want from a refactoring.

@@ -5,38 +5,79 @@
  * RegisterGraphicsClasses chains calls for each class. Modifiers such as Idents and Stored follow
  * the property they apply to.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "classlib/TypeInfo.h"
 #include "classlib/graphics/Graphics.h"
 
+namespace {
+// Builds the name table of the enumeration E. The values are typed as E, so an enumerator of
+// another enumeration or a bare number does not compile.
+template <class E>
+TEnumInfo EnumTable(const char* typeName, std::initializer_list<std::pair<const char*, E>> members)
+{
+    TEnumInfo info{typeName, {}};
+    for (const auto& [name, value] : members)
+        info.values.emplace_back(name, value);
+    return info;
+}
+} // namespace
+
 const TEnumInfo& FontStyleEnumInfo()
 {
-    // The numbers are the ordinals of the Style set's members.
-    static const TEnumInfo info{"TFontStyle", {{"fsBold", 0}, {"fsItalic", 1}, {"fsUnderline", 2}, {"fsStrikeOut", 3}}};
+    // Each value is also the member's bit number in the Style set.
+    static const TEnumInfo info = EnumTable<TFontStyle>("TFontStyle", {
+        {"fsBold", fsBold},
+        {"fsItalic", fsItalic},
+        {"fsUnderline", fsUnderline},
+        {"fsStrikeOut", fsStrikeOut},
+    });
     return info;
 }
 
 const TEnumInfo& PenStyleEnumInfo()
 {
-    // The numbers must equal the TPenStyle values, because they are passed straight to SetStyle.
-    static const TEnumInfo info{"TPenStyle",
-                                {{"psSolid", 0}, {"psDash", 1}, {"psDot", 2}, {"psDashDot", 3},
-                                 {"psDashDotDot", 4}, {"psClear", 5}, {"psInsideFrame", 6}}};
+    static const TEnumInfo info = EnumTable<TPenStyle>("TPenStyle", {
+        {"psSolid", psSolid},
+        {"psDash", psDash},
+        {"psDot", psDot},
+        {"psDashDot", psDashDot},
+        {"psDashDotDot", psDashDotDot},
+        {"psClear", psClear},
+        {"psInsideFrame", psInsideFrame},
+    });
     return info;
 }
 
 const TEnumInfo& BrushStyleEnumInfo()
 {
-    static const TEnumInfo info{"TBrushStyle",
-                                {{"bsSolid", 0}, {"bsClear", 1}, {"bsHorizontal", 2}, {"bsVertical", 3},
-                                 {"bsFDiagonal", 4}, {"bsBDiagonal", 5}, {"bsCross", 6}, {"bsDiagCross", 7}}};
+    static const TEnumInfo info = EnumTable<TBrushStyle>("TBrushStyle", {
+        {"bsSolid", bsSolid},
+        {"bsClear", bsClear},
+        {"bsHorizontal", bsHorizontal},
+        {"bsVertical", bsVertical},
+        {"bsFDiagonal", bsFDiagonal},
+        {"bsBDiagonal", bsBDiagonal},
+        {"bsCross", bsCross},
+        {"bsDiagCross", bsDiagCross},
+    });
     return info;
 }
 
 const TEnumInfo& PixelFormatEnumInfo()
 {
-    static const TEnumInfo info{"TPixelFormat",
-                                {{"pfDevice", 0}, {"pf1bit", 1}, {"pf4bit", 2}, {"pf8bit", 3}, {"pf15bit", 4},
-                                 {"pf16bit", 5}, {"pf24bit", 6}, {"pf32bit", 7}, {"pfCustom", 8}}};
+    static const TEnumInfo info = EnumTable<TPixelFormat>("TPixelFormat", {
+        {"pfDevice", pfDevice},
+        {"pf1bit", pf1bit},
+        {"pf4bit", pf4bit},
+        {"pf8bit", pf8bit},
+        {"pf15bit", pf15bit},
+        {"pf16bit", pf16bit},
+        {"pf24bit", pf24bit},
+        {"pf32bit", pf32bit},
+        {"pfCustom", pfCustom},
+    });
     return info;
 }
 
@@ -57,7 +98,11 @@
 // Used only for TFont's Pitch property, so it stays local to this file.
 const TEnumInfo& FontPitchEnumInfo()
 {
-    static const TEnumInfo info{"TFontPitch", {{"fpDefault", 0}, {"fpVariable", 1}, {"fpFixed", 2}}};
+    static const TEnumInfo info = EnumTable<TFontPitch>("TFontPitch", {
+        {"fpDefault", fpDefault},
+        {"fpVariable", fpVariable},
+        {"fpFixed", fpFixed},
+    });
     return info;
 }
 } // namespace
